When the simulator server sends a reply, it deals with the line less carefully than when it reads a request. A write interrupted by a signal loses the whole block with an error message, and a write that takes only part of a block silently drops the rest, even if the line has room again. A write that fails because the line is gone is reported, but the server carries on. Replies should go out as far as the line accepts them, and a failed write should end the server with one message and exit status 1, as a failed read does.

The two directions of the line follow different rules today. `readLine` retries on `EINTR`, stops at `EAGAIN`, and takes any other result as the end of the line: it disables `notifier_`, stops `frameEnd_`, prints one message and calls `QCoreApplication::exit(1)`. `writeLine` makes a single `::write` call, treats every error except `EAGAIN` as something to print, and returns as if the server could still do its job.

That single call has three weaknesses. First, an interrupted write returns -1 with `EINTR`, so the block is lost and a message about an interrupted system call appears, although the line is sound. Second, the result is only compared with zero, so a short count passes as success. Third, an error such as `EIO` means that the line can no longer be served, yet the only consequence is a message, which is repeated for the next block that fails.

Take a 32-byte block of which the first `::write` accepts 20 bytes. Today 20 is not negative, so the function returns and the last 12 bytes are never offered to the line. With the new loop, the pointer moves on by 20 and a second call offers those 12 bytes. If that call also succeeds, the master receives the whole block. If it returns `EAGAIN`, the 12 bytes are lost, which is the intended behaviour for a line that nobody reads.

I want to keep that last rule. The existing comment says that what does not fit is lost, as on a real line, so I do not buffer the remainder or wait for the descriptor to become writable. Buffering would deliver old bytes later than the bus planned them, possibly in the middle of a later reply. The loop therefore only tries again while the descriptor makes progress or was interrupted. A result of 0 for a non-empty write counts as a full line too, because retrying on it could spin forever.

For a real failure, I want the write side to end the server exactly as the read side does. The shutdown steps move into a file-local function, `endService`, which both directions call with their own reason. A private member function would be the more usual form, but that needs a change to the class declaration for something that is purely internal here. A free function that takes the notifier, the timer, the shown path and the reason does the same work. The translated text for a closed line stays in `readLine`, so its translation context does not change.

Ending the service from `writeLine` raises a question of reentrancy, because `writeLine` is connected to the queue's `due` signal and `hear` calls `queue_.deliverDue()`. A failure can therefore happen while `readLine` is still inside its loop. Without further care, the loop would call `::read` again on the dead line and print a second message, and `frameEnded` could start the timer that has just been stopped. `QCoreApplication::exit` only asks the event loop to stop; it does not unwind the functions that are running.

The code already holds a suitable sign that the service has ended: a disabled `notifier_`. Nothing in the affected code enables it again, so `notifier_.isEnabled()` can be tested wherever work would otherwise go on. The read loop runs only while it is true, and `frameEnded` returns at once when it is false. `hear` checks it after the due replies have gone out, so a request that arrives with the failure is not passed to the modules, whose answer could not reach anybody. A separate flag would duplicate this state and would also need a new member.

`writeLine` needs the same check at its start. Suppose that two blocks are due together and the line fails with `EIO`. Today each of the two writes fails and each prints the same message, and the server stays up until the read side notices something. With the new code, the first failure prints the message and requests exit status 1, and the second block returns before any system call. I considered calling `queue_.clear()` instead, but the queue is probably still walking through its blocks when it emits `due`, so emptying it from inside the slot would rest on how that loop is written. Ignoring late blocks is safe either way.

The value of `errno` needs some attention, since other library calls may overwrite it. The writing function returns the error number directly after the failed `::write`, so `writeLine` works with a saved value. In `readLine`, the reason is built from `std::strerror(errno)` before `endService` is entered, and no other call that matters stands between the failed `::read` and that expression. For a read of 0 bytes, `errno` is not consulted at all.

A test should serve a given device whose other end it controls, send a request, close that end while the reply is still pending, and then expect exit status 1 and exactly one message. It should not pin the message text, because either direction may notice the loss first and the two word it differently. A second test should leave the line unread until it is full and check that the server stays up, because `EAGAIN` must not become a failure. Interrupted and short writes are harder to provoke on a real descriptor, so I would check those two branches mainly by review.

@@ -12,6 +12,41 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Ends the program because the line can no longer be served. The disabled notifier is the sign
+// of that for whatever still runs until the event loop ends; it also has to be disabled because
+// a closed descriptor stays readable and would fire it again and again.
+void endService(QSocketNotifier &notifier, QTimer &frameEnd, const QString &shownPath, const QString &reason)
+{
+    notifier.setEnabled(false);
+    frameEnd.stop();
+    std::fprintf(stderr, "%s: %s\n", qPrintable(shownPath), qPrintable(reason));
+    QCoreApplication::exit(1);
+}
+
+// Writes as many of the bytes as the descriptor takes now; the rest is dropped. Returns 0, or
+// the error number when the line failed. A full line is no failure.
+int writeOut(int fd, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n > 0) {
+            next += n;
+            left -= size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 0 || errno == EAGAIN ? 0 : errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The bus and the line are held by reference and the notifier watches the line's descriptor, so
 // both must outlive the server.
@@ -35,8 +70,9 @@
 {
     char chunk[256];
     // Reads until the descriptor has nothing left (EAGAIN), which is why it must be non-blocking:
-    // otherwise the last read() would stall the event loop.
-    for (;;) {
+    // otherwise the last read() would stall the event loop. Hearing a frame sends the replies that
+    // are due, and a failed write there ends the service and this loop with it.
+    while (notifier_.isEnabled()) {
         const ssize_t n = ::read(line_.fd(), chunk, sizeof chunk);
         if (n > 0) {
             // The master may have changed the speed since the last read, so the gap is renewed
@@ -51,14 +87,8 @@
         if (n < 0 && errno == EAGAIN)
             break;
         // The other end of a given device went away: nothing more will be heard.
-        const int why = errno;
-        // A closed descriptor stays readable, so the notifier would otherwise fire again and again
-        // until the event loop ends.
-        notifier_.setEnabled(false);
-        frameEnd_.stop();
-        const QString reason = n == 0 ? tr("已关闭") : QString::fromLocal8Bit(std::strerror(why));
-        std::fprintf(stderr, "%s: %s\n", qPrintable(shownPath_), qPrintable(reason));
-        QCoreApplication::exit(1);
+        endService(notifier_, frameEnd_, shownPath_,
+                   n == 0 ? tr("已关闭") : QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
     frameEnded();
@@ -68,6 +98,9 @@
 // set again for its end.
 void BusServer::frameEnded()
 {
+    // The timer must not be started again once the line is gone.
+    if (!notifier_.isEnabled())
+        return;
     if (const std::optional<QByteArray> frame = framer_.expire(bus_.clock().now()))
         hear(*frame);
     // Rounding up keeps the timer from firing before the gap is over: 1.2 ms left becomes 2 ms. An
@@ -81,15 +114,18 @@
 {
     // Replies already due go out before the bus takes the new frame.
     queue_.deliverDue();
+    // Sending them may have shown that the line is gone; no answer would reach the master then.
+    if (!notifier_.isEnabled())
+        return;
     queue_.schedule(bus_.write(frame, line_.rate()));
 }
 
 void BusServer::writeLine(const QByteArray &bytes)
 {
+    // Blocks that fall due after the line went away have nowhere to go.
+    if (!notifier_.isEnabled())
+        return;
     // Nobody reading the line loses what does not fit, as on a real line.
-    if (::write(line_.fd(), bytes.constData(), size_t(bytes.size())) < 0 && errno != EAGAIN) {
-        // errno is saved first, since the calls that print the message may change it.
-        const int why = errno;
-        std::fprintf(stderr, "%s: %s\n", qPrintable(shownPath_), std::strerror(why));
-    }
+    if (const int why = writeOut(line_.fd(), bytes))
+        endService(notifier_, frameEnd_, shownPath_, QString::fromLocal8Bit(std::strerror(why)));
 }
